Two magnifier timer tests can pass without testing what their names say. The inactive-window test never puts the pointer over the plot, so the picture may stay unchanged for that reason alone. The pointer test expects a colour that an earlier timer tick may already have painted. Both should fail if the timer refreshes when it must not, or does not refresh when it should.

KeepsItsLastPictureWhileTheWindowIsNotActive draws the magnifier at At(5, 5), turns the plot to QColor(128, 0, 0), calls TimerTimer and expects the old picture. Two conditions stop a refresh here: the window is not active, and the pointer may not be over the plot. The test never sets the pointer, so it depends on wherever the cursor happens to be. If the cursor is at the screen's corner, a TimerTimer that ignored window activity would still leave the picture alone, and the test would pass.

TimerRefreshesOnlyWhileThePointerIsOverThePlot has a related weakness. It waits in qWaitForWindowActive, which processes events, so the form's own timer can probably tick there. If the cursor is already over the plot at that moment, the picture called blank is not blank, and its pixel (38, 59) may already be QColor(0, 128, 0). The last check expects exactly that colour, so it would hold even if the final TimerTimer call did nothing.

For the inactive window I move the cursor to At(5, 5) before the timer call and assert that PointerPosition lies inside PlotRect, which leaves window activity as the condition under test. After the check I call RefreshMagnifier at the same point and expect a different picture. That shows the colour change is one the magnifier would have displayed. For the active window I give the plot a colour no earlier tick can have seen, QColor(128, 0, 0), after the wait and before keeping the picture. Stopping the form's timer would also avoid the early tick, but the wait would then run in a state the program does not normally have, and a fresh colour is evidence whatever happened before.

Take an early tick that leaves pixel (38, 59) at (0, 128, 0), followed by a timer handler that never refreshes. Under the present lines the final comparison is green against green and passes. Under the new lines the pixel is still green while the expected value is (128, 0, 0), so the test fails. With a working handler the call over the plot paints (128, 0, 0) and the test passes. In the inactive test, a handler that ignored activity would now redraw with the new colour over the plot, and the comparison with before would fail.

The position At(5.1, 5.1) is near the middle of the plot, where a grid line may run close by, so I recolour both axis grids together with the background to keep the expected pixel plain. The picture kept before the timer calls need not be blank any more, so I call it earlier. I also assert that the pointer really is outside the plot rectangle for the first call and inside it for the second, because a platform that ignores QCursor::setPos should fail at that premise and not at a puzzling pixel. The existing skip for platforms that do not activate windows stays as it is.

@@ -317,12 +317,20 @@
 TEST_F(MagnifierWindow, KeepsItsLastPictureWhileTheWindowIsNotActive)
 {
     form->Chart->SetBackColor(QColor(0, 128, 0));
-    form->RefreshMagnifier(At(5, 5));
+    const QPoint pointer = At(5, 5);
+    form->RefreshMagnifier(pointer);
     const QImage before = form->MagnifierPicture();
     form->Chart->SetBackColor(QColor(128, 0, 0));
+    // The pointer is over the plot, so only the inactive window can hold the
+    // timer back.
+    QCursor::setPos(form->Chart->mapToGlobal(pointer));
+    ASSERT_TRUE(form->Chart->PlotRect().contains(form->Chart->PointerPosition()));
     ASSERT_FALSE(form->isActiveWindow());
     form->TimerTimer();
     EXPECT_EQ(form->MagnifierPicture(), before);
+    // A refresh there would have shown the new colour.
+    form->RefreshMagnifier(pointer);
+    EXPECT_NE(form->MagnifierPicture(), before);
 }
 
 TEST_F(MagnifierWindow, TimerRefreshesOnlyWhileThePointerIsOverThePlot)
@@ -332,13 +340,21 @@
     if (!QTest::qWaitForWindowActive(form.get()))
         GTEST_SKIP() << "this platform does not activate windows";
     SetPlotSize(400, 400);
-    const QImage blank = form->MagnifierPicture();
+    // The form's own timer may have run during the wait, so the picture need
+    // not be blank: a colour new to the plot tells a refresh from now on.
+    const QColor fresh(128, 0, 0);
+    form->Chart->SetBackColor(fresh);
+    form->Chart->BottomAxis().SetGridColor(fresh);
+    form->Chart->LeftAxis().SetGridColor(fresh);
+    const QImage earlier = form->MagnifierPicture();
     QCursor::setPos(form->Chart->mapToGlobal(form->Chart->PlotRect().topLeft() - QPoint(5, 5)));
+    ASSERT_FALSE(form->Chart->PlotRect().contains(form->Chart->PointerPosition()));
     form->TimerTimer();
-    EXPECT_EQ(form->MagnifierPicture(), blank);
+    EXPECT_EQ(form->MagnifierPicture(), earlier);
     QCursor::setPos(form->Chart->mapToGlobal(At(5.1, 5.1)));
+    ASSERT_TRUE(form->Chart->PlotRect().contains(form->Chart->PointerPosition()));
     form->TimerTimer();
-    EXPECT_EQ(Pixel(38, 59), QColor(0, 128, 0));
+    EXPECT_EQ(Pixel(38, 59), fresh);
 }
 
 } // namespace
